The Markdown table checks are hard to follow. The cell splitter moves its own loop index from inside the body, and the loop over the table's lines packs a search, an assignment and a comparison into its header and then cuts out the same substring twice. Make both read plainly, without weakening them: a table whose last line lacks its newline must still fail.

Both loops are correct, but a reader has to simulate them to see that. `cells_of` walks the line by index. When it meets a backslash with a character after it, it copies two characters with `substr` and bumps `i` in the body, on top of the `++i` in the header. The loop over `table` declares `start` and `end` together, leaves `end` uninitialised, assigns it inside the condition, and then writes `table.substr(start, end - start)` once for the check and again for the failure message. This is test code that judges escaping, so it should be easier to trust than the escaping it judges.

For `cells_of`, I keep one piece of state, `escaped`, which says whether the previous character was a backslash that escapes the current one. A pipe splits only when `escaped` is false, and every other character goes into the cell. After each character, `escaped` becomes true only for a backslash that is not itself escaped. A regular expression could also split the line, but it would need its own layer of backslashes, which is the very thing that makes this hard to read. For the lines, `std::getline` over a `std::istringstream` hands me each line as a named string, so the check and its message share it. This needs `<sstream>`, which I include directly.

Two inputs show that the splitting rule holds. For the line `| pipe \| inside |`, the present loop copies `\|` as a pair and gives three pieces: an empty one, ` pipe \| inside ` and another empty one. With the flag, the backslash sets `escaped`, the pipe is appended, and the same three pieces come out. For `| a \\| b |`, with two backslashes before the pipe, the present loop consumes the backslashes as a pair and then splits at the pipe, which gives four pieces. With the flag, the second backslash clears `escaped`, so the pipe splits there too. A lone backslash at the end of a line is appended in both forms.

`std::getline` differs from the present search in one respect. The present loop counts only text that a `\n` ends, so a final line without its newline goes uncounted and the comparison with `kHostile.size() + 2` fails. `std::getline` would return that unfinished line as well, and the count would then pass. To keep that strictness I check explicitly that `table` ends with a newline, which also gives a clearer failure than a count that is off by one. Empty lines in the middle are returned by both forms, and a carriage return is not a line end in either.

No other expectation has to move: each line still has to split into five pieces, and the line count is compared with the same number. The extractor itself is not involved, so the existing cases are enough to pin this down.

@@ -1,4 +1,6 @@
 // The HTML and Markdown extractors: pages and tables for reading.
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -114,16 +116,16 @@
 std::vector<std::string> cells_of(const std::string& line) {
   std::vector<std::string> cells;
   std::string cell;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      cell += line.substr(i, 2);
-      ++i;
-    } else if (line[i] == '|') {
+  bool escaped = false;
+  for (const char c : line) {
+    if (c == '|' && !escaped) {
       cells.push_back(cell);
       cell.clear();
     } else {
-      cell += line[i];
+      cell += c;
     }
+    // A backslash escapes the character after it, unless it is itself escaped.
+    escaped = c == '\\' && !escaped;
   }
   // The text after the last pipe is always pushed. For example, "| a | b |" splits into four
   // pieces: empty, " a ", " b ", empty. That is why three columns give five pieces.
@@ -164,10 +166,13 @@
   // Backslashes are doubled. An already escaped pipe becomes two escaped backslashes followed by
   // an escaped pipe. Brackets are escaped, so no link forms.
   EXPECT_NE(table.find("back\\\\slash \\\\\\| \\[link\\](javascript:alert(1))"), std::string::npos) << table;
+  // getline also returns a last line that has no newline, so the final newline is checked on its
+  // own.
+  EXPECT_TRUE(table.ends_with('\n')) << table;
+  std::istringstream stream(table);
   std::size_t lines = 0;
-  for (std::size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_EQ(cells_of(table.substr(start, end - start)).size(), 5U) << table.substr(start, end - start);
-    ++lines;
+  for (std::string line; std::getline(stream, line); ++lines) {
+    EXPECT_EQ(cells_of(line).size(), 5U) << line;
   }
   // One header line, one rule line and one line per row: every newline inside a name or cell was
   // replaced.
